The headless run-end tests cover only runs that the program finishes itself: it returns, fails or calls `endProgram`. `runHeadless` also promises exit statuses of its own, and these tests check none of them. Please cover a run whose keys run out, on a text screen and on a graphics screen, including that the dump is still written. Also cover a key script that cannot be read, a dump that cannot be written, and a run for which no dump is asked. Scripts that drive the headless program rely on these statuses to tell a bad setup from a failed program.

The parameterised test runs one program per `EndCase`, compares the result of `runHeadless` with the expected status and then reads the dump. Its four cases are a program that returns, a service error that nobody handles, and two calls of `endProgram`. In all four the program itself decides the end, so the expected status is always 0 or 1. The comment at the top describes the same scope: the runner exits with the program's status.

The contract of `runHeadless` is wider than that. It returns 0 when the keys ran out, 2 for a key script that cannot be read or has a fault, and 3 when a dump, trace or snapshot could not be written. An empty `dumpPath` means that no dump is wanted. If the runner returned 0 for a missing key script, all four present cases would still pass, because each of them creates the script first. The same holds for a dump that is silently lost, since every case gives a path inside a fresh temporary directory.

Running out of keys is the ending closest to what the table already does, so it belongs there as two more cases. The host throws `ProgramEnded` to unwind the program, and the program never returns or calls `endProgram`. To provoke it I need a program that keeps polling: it calls `machine.host.pollKey(machine.display)` in an endless loop, and only the runner can stop it. A fixed number of polls would be weaker, because the program could then return by itself with status 0 and the case would pass without the keys ever ending the run.

I want this ending on both kinds of screen, because the table already expects two forms of dump: text that contains a given string, and a graphics dump of 16512 bytes. The text program starts with `printHiAndReturn`, so its dump must hold the same `"HI ` that `ProgramReturns` expects. The graphics program only calls `setGraphicsMode` before it polls, and its dump must have 16512 bytes. Both expect status 0. I do not assert a cursor position here, because the contract does not say whether this ending moves the cursor.

The runner's own failures do not fit the table. The parameterised test always reads the dump and looks into it, whereas these runs have an unreadable script, an unwritable dump or no dump at all. Adding flags to `EndCase` for each variation would make the simple cases harder to read. Separate tests that each change one option are clearer, and they can have a suite name of their own, since googletest does not allow plain `TEST` cases in a suite that uses a fixture class.

Those tests need the same starting options as the parameterised test: an empty file called `keys` and a dump path next to it. Today that setup stands inside the test body. I move it into a small function that takes the directory and returns the `HeadlessOptions`, and the parameterised test calls it too. The four existing cases keep the same file names and the same empty script, so their checks lose nothing. The function takes a `std::filesystem::path`, so I include `<filesystem>` directly.

For status 2, `keysPath` names a file that does not exist in the temporary directory. I run the polling program rather than one that returns at once, so the expectation holds whether the runner reads the script before it starts the program or at the first poll. I do not check whether a dump appears in this case, because the contract only fixes the status.

For status 3, the dump path has to be unwritable for any user, and file permissions would not stop root. I therefore use the temporary directory itself as `dumpPath`: a directory cannot be opened as an output file, and it cannot be replaced by a renamed file either. `printHiAndReturn` gives 0 with a writable path and must give 3 here. The graphics program whose keys run out also changes from 0 to 3, which covers the graphics form of the dump as well.

The last test clears `dumpPath` and checks that the program's own status comes through: 0 for `quitFromAFreshTextScreen` and 1 for `failWithNothingToHandleIt`. Having both values matters, because a runner that took an empty path for an unwritable one would return 3, and a runner that ignored the program's status would get one of the two wrong. The comment at the top also has to mention the runner's own statuses, since it would otherwise describe only part of what the tests check.

@@ -1,9 +1,12 @@
 // How a headless run ends: whichever way the program stops, the runner writes
 // the dump of the screen it left and exits with the program's status; and
-// endProgram's closing newline moves the text position like any other.
+// endProgram's closing newline moves the text position like any other. The
+// runner has statuses of its own too: 0 when the keys run out, 2 for a key
+// script that it cannot read, 3 for a dump that it cannot write.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -53,16 +56,39 @@
   endProgram(machine, ExitStatus::Failure);
 }
 
+// Never returns by itself: only the runner can end it.
+void pollUntilTheKeysRunOut(Machine& machine) {
+  while (true) {
+    machine.host.pollKey(machine.display);
+  }
+}
+
+void waitForAKeyOnText(Machine& machine) {
+  printHiAndReturn(machine);
+  pollUntilTheKeysRunOut(machine);
+}
+
+void waitForAKeyOnGraphics(Machine& machine) {
+  setGraphicsMode(machine);
+  pollUntilTheKeysRunOut(machine);
+}
+
+// A run with an empty key script in the directory and its dump beside it.
+HeadlessOptions optionsIn(const std::filesystem::path& directory) {
+  const auto keys = directory / "keys";
+  std::ofstream(keys) << "";
+  HeadlessOptions options;
+  options.keysPath = keys.string();
+  options.dumpPath = (directory / "dump").string();
+  return options;
+}
+
 class HeadlessRunEnd : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(HeadlessRunEnd, WritesTheDumpAndExitsWithTheProgramsStatus) {
   const EndCase& c = GetParam();
   testing::TemporaryDirectory directory;
-  const auto keys = directory.path() / "keys";
-  std::ofstream(keys) << "";
-  HeadlessOptions options;
-  options.keysPath = keys.string();
-  options.dumpPath = (directory.path() / "dump").string();
+  const HeadlessOptions options = optionsIn(directory.path());
   EXPECT_EQ(runHeadless(options, c.program), c.status);
   const auto bytes = testing::readFileBytes(options.dumpPath);
   if (c.dumpBytes != 0) {
@@ -78,11 +104,38 @@
     ::testing::Values(
         EndCase{"ProgramReturns", printHiAndReturn, 0, "\"HI ", 0},
         EndCase{"UnhandledServiceError", failWithNothingToHandleIt, 1, "", 16512},
+        // The runner ends these two, with status 0.
+        EndCase{"KeysRunOutOnText", waitForAKeyOnText, 0, "\"HI ", 0},
+        EndCase{"KeysRunOutOnGraphics", waitForAKeyOnGraphics, 0, "", 16512},
         // setTextMode80 leaves row 1, column 1; the newline goes to row 2.
         EndCase{"EndProgramNewline", quitFromAFreshTextScreen, 0, "\"cursor\": [2, 1]", 0},
         // "A" and its newline reach row 2; endProgram's newline row 3.
         EndCase{"EndProgramAfterALine", endAfterAFullLine, 1, "\"cursor\": [3, 1]", 0}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
+TEST(HeadlessRunStatus, IsTwoWhenTheKeyScriptCannotBeRead) {
+  testing::TemporaryDirectory directory;
+  HeadlessOptions options = optionsIn(directory.path());
+  options.keysPath = (directory.path() / "missing").string();
+  EXPECT_EQ(runHeadless(options, waitForAKeyOnText), 2);
+}
+
+TEST(HeadlessRunStatus, IsThreeWhenTheDumpCannotBeWritten) {
+  testing::TemporaryDirectory directory;
+  HeadlessOptions options = optionsIn(directory.path());
+  // A directory stands where the dump should go, which stops root as well.
+  options.dumpPath = directory.path().string();
+  EXPECT_EQ(runHeadless(options, printHiAndReturn), 3);
+  EXPECT_EQ(runHeadless(options, waitForAKeyOnGraphics), 3);
+}
+
+TEST(HeadlessRunStatus, IsTheProgramsOwnWhenNoDumpIsAsked) {
+  testing::TemporaryDirectory directory;
+  HeadlessOptions options = optionsIn(directory.path());
+  options.dumpPath.clear();
+  EXPECT_EQ(runHeadless(options, quitFromAFreshTextScreen), 0);
+  EXPECT_EQ(runHeadless(options, failWithNothingToHandleIt), 1);
+}
+
 }  // namespace
 }  // namespace korvik
